The stages preview lays out the stages of a salon visit as a grid of unlabelled pictures. A reviewer has to count cells to know which stage they are looking at, even though each stage already has a name. A look that the animal's rig has no layer for is also easy to miss, because nothing points it out.

Please label each cell with the stage's number, name and looks. Make looks that are new since the previous stage stand out, mark looks the rig has no layer for, and explain both marks on the sheet. The labels must not cover the pictures; the sheet may grow taller.

The preview exists so that a person can look at an animal's hair at the end of each stage and judge whether it is right. Each StageState already carries a name, but the drawing part of the loop only clips to a rectangle, moves the origin, scales and renders the rig. The name never reaches the sheet, so the reviewer has to match positions in the grid against the order of the table.

The second gap is quieter. A stage lists roles, and a role only has an effect if some part of the rig maps to it through roleOf. That function answers Role::None for a name it does not know, so a misspelled or missing layer gives a cell that simply lacks the look. In the picture this is hard to tell from a look that was drawn faintly or hidden behind another one.

I therefore want three facts in each caption: the stage's number and name, the looks in its set, and which of those looks deserve attention. Two marks are enough. Bold means the look is new since the stage before, and red with the words "(no layer)" means that no part of this rig has that role.

The caption needs somewhere to go. Drawing it over the picture would be the smallest change, but the head and its hair are meant to fill the cell, so text there would cover what the reviewer came to see. Shrinking the picture would alter the scale that the present sheets use. I prefer a strip 48 pixels high under each picture, which leaves the picture area at 380 by 400 and the scale at 0.85.

That choice makes a row 448 pixels high, and every vertical offset has to use that figure. With 13 stages in 4 columns there are still 4 rows, so the sheet goes from 1520 by 1600 to 1520 by 1792. The comment that gives the size and the one that gives the centre of cell 5 both have to follow. Cell 5 is in column 1, row 1; its centre is at (570, 600) today and moves to (570, 648), which is 448 plus half of 400. Its caption strip starts at (380, 848).

The words for the looks come from a switch over Role rather than from the node names, because many node spellings share one role and the reviewer thinks in looks. Cut is the awkward one. The struct's comment says that cutShort switches the Cut layer to its short picture, so the word "cut" would be misleading in a stage before the scissors. The caption says "long" while cutShort is false and "short" once it is true. None and Mane get an empty word, since the captions are about the looks that a stage's set switches on, and Mane is exempt from the sets.

The same point affects what counts as new. Comparing only the two sets would miss the moment when the hair is cut, if Cut is in both of them. So a Cut look is also new when cutShort differs from the stage before. The first stage has nothing before it, and marking all of its looks as new would say nothing useful, so its looks stay in plain weight. I pass a null pointer for its predecessor to express that.

The last two entries make a good example. The style entry has the set {Role::Style} with cutShort true, and the colour entry has {Role::Colour}, also with cutShort true. Today they are the twelfth and thirteenth pictures with nothing written near them. With captions the last one reads "13. colour" and has "colour" in bold on its second line, because the style entry's set does not contain that role. Its strip starts at x 0 and y 1744, which is three rows of 448 plus the 400 of the picture.

If that animal's rig had no part with Role::Colour, the second line would read "colour (no layer)" in red, still bold because the look is also new. The two marks are independent: weight tells about the stage and colour tells about the rig. I build the set of roles once from rig.parts before the loop, since the rig is the same for every cell. The mark says only that a layer is absent. It does not claim that an existing layer's picture was found, and the wording on the sheet should not suggest that.

A mark that nobody can read is no help, so the sheet also needs a short key. With 13 stages the last row has three cells without a stage, and the first of them is in column 1. The key goes in that cell's strip, at (380, 1744), level with the caption of the last stage. If the table ever grows to a multiple of four there is no spare cell, so the key is drawn only when n % cols is not 0. Adding a row just for the key does not seem worth it.

For the text I use cairo's own text calls, as the library is already what everything here draws with. cairo_show_text leaves the current point at the end of the text, so a line can be built from pieces of different weight and colour without measuring anything. The font is the system's "sans-serif", so letter shapes may differ slightly between machines. That is acceptable for a picture made for review, but it does mean that two machines' previews should not be compared byte by byte.

Cairo's state needs some care. The strip sets its own clip, and a clip that leaked out would cut the next picture away, so each caption and the key hold a Saved of their own. The current path is not part of what cairo_save keeps, so I clear it after the text instead of leaving a stray point for the next rectangle. The caption is drawn before the cell's own Saved, so it works in plain sheet coordinates, free of the translation and the 0.85 scale.

The interface of makeStagesPreview stays as it is. The command that writes the stages sheet next to the salon and menu previews passes the same arguments and gets its file at the same path. What it notices is the taller sheet and the text on it. I expect that no other tool reads this sheet by pixel position, but that is worth a quick check.

A test that renders the sheet could pin the size at 1520 by 1792 and check that the strip at (0, 1744) is filled, where the space to the right of the key's strip stays transparent. The rules for what is new are better checked by eye on one sheet: a stage that only loses a look should show no bold, and the scissors stage should show "short" in bold. Each animal's sheet should be looked through once for red entries too, since some rigs may lack a layer on purpose.

@@ -6,6 +6,8 @@
 #include <vector>
 
 #include "kit/canvas.h"
+#include "kit/palette.h"
+#include "kit/shapes.h"
 #include "pictures/animals.h"
 #include "pictures/hair_stages.h"
 #include "pictures/hair_styles.h"
@@ -92,8 +94,43 @@
     return it == roles.end() ? Role::None : it->second;
 }
 
+// The word for a look in the captions of the stages preview. The Cut layer holds the overgrown
+// hair until its picture is swapped for the short one, so its word follows cutShort. None and Mane
+// are no looks of a stage and have no word.
+const char* lookName(Role role, bool cutShort) {
+    switch (role) {
+        case Role::Foam:
+            return "foam";
+        case Role::Water:
+            return "water";
+        case Role::Rough:
+            return "rough";
+        case Role::Cut:
+            return cutShort ? "short" : "long";
+        case Role::Curl:
+            return "curls";
+        case Role::Style:
+            return "style";
+        case Role::Colour:
+            return "colour";
+        case Role::Fluff:
+            return "fluff";
+        case Role::Damp:
+            return "damp";
+        case Role::Grown:
+            return "grown";
+        case Role::Sleek:
+            return "sleek";
+        case Role::None:
+        case Role::Mane:
+            break;
+    }
+    return "";
+}
+
 // The end of each stage of a visit: which looks show.
 struct StageState {
+    // Written in the caption under the stage's cell.
     const char* name;
     // Roles shown at full opacity; hair layers whose role is absent are hidden, apart from Mane.
     std::set<Role> on;
@@ -122,6 +159,69 @@
     return s;
 }
 
+// The strip under each picture of the stages preview, with room for two lines of text.
+constexpr int kCaptionHeight = 48;
+constexpr double kCaptionIndent = 10, kCaptionLine1 = 20, kCaptionLine2 = 40;
+
+// Whether a look is new since the stage before. The Cut layer also counts as new when its picture
+// becomes the short one. The first stage has no stage before it, and nothing in it is new.
+bool isNewLook(Role role, const StageState& st, const StageState* before) {
+    if (!before) return false;
+    if (role == Role::Cut && st.cutShort != before->cutShort) return true;
+    return before->on.count(role) == 0;
+}
+
+// Fills the strip and clips to it; the caller saves the cairo state around the caption.
+void beginCaption(cairo_t* cr, double x, double y, double w) {
+    cairo_rectangle(cr, x, y, w, kCaptionHeight);
+    cairo_clip_preserve(cr);
+    fillFlat(cr, pal::cream);
+}
+
+// Writes at the current point and leaves the point at the end of the text.
+void captionText(cairo_t* cr, const std::string& text, Rgba colour, bool bold) {
+    cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL,
+                           bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
+    cairo_set_source_rgba(cr, colour.r, colour.g, colour.b, colour.a);
+    cairo_show_text(cr, text.c_str());
+}
+
+// The stage's number and name, and below them its looks: new ones in bold, and in red those that
+// no part of the rig (LAYERS: the roles its parts have) can show.
+void drawCaption(cairo_t* cr, double x, double y, double w, int number, const StageState& st,
+                 const StageState* before, const std::set<Role>& layers) {
+    Saved s(cr);
+    beginCaption(cr, x, y, w);
+    cairo_set_font_size(cr, 18);
+    cairo_move_to(cr, x + kCaptionIndent, y + kCaptionLine1);
+    captionText(cr, std::to_string(number) + ". " + st.name, pal::ink, true);
+    cairo_set_font_size(cr, 14);
+    cairo_move_to(cr, x + kCaptionIndent, y + kCaptionLine2);
+    bool first = true;
+    for (Role role : st.on) {
+        if (!first) captionText(cr, ", ", pal::ink, false);
+        first = false;
+        const bool missing = layers.count(role) == 0;
+        std::string text = lookName(role, st.cutShort);
+        if (missing) text += " (no layer)";
+        captionText(cr, text, missing ? pal::buttonRed : pal::ink, isNewLook(role, st, before));
+    }
+    // The path is not part of the saved state, so the last point is cleared by hand.
+    cairo_new_path(cr);
+}
+
+// Explains the captions' marks, in the strip of a cell that no stage uses.
+void drawCaptionKey(cairo_t* cr, double x, double y, double w) {
+    Saved s(cr);
+    beginCaption(cr, x, y, w);
+    cairo_set_font_size(cr, 14);
+    cairo_move_to(cr, x + kCaptionIndent, y + kCaptionLine1);
+    captionText(cr, "bold: new since the stage before", pal::ink, true);
+    cairo_move_to(cr, x + kCaptionIndent, y + kCaptionLine2);
+    captionText(cr, "red: the rig has no layer for it", pal::buttonRed, false);
+    cairo_new_path(cr);
+}
+
 }  // namespace
 
 // Renders one unchanged rig once per stage. Two hooks make the difference: one picks each part's
@@ -142,15 +242,22 @@
     PictureJob backJob{"", b.w, b.h, [&](cairo_t* cr) { drawColouredMane(cr, a, hairColour(2)); }};
     const auto& all = stages();
     const int cols = 4, cw = 380, ch = 400, n = static_cast<int>(all.size());
+    // A row is its pictures with the caption strips below them.
+    const int rowH = ch + kCaptionHeight;
     // Adding cols - 1 rounds the row count up: 13 stages give (13 + 3) / 4 = 4 rows, a sheet of
-    // 1520 by 1600.
-    Canvas c(cols * cw, (n + cols - 1) / cols * ch);
-    // The head and its hair fill each cell.
+    // 1520 by 1792.
+    Canvas c(cols * cw, (n + cols - 1) / cols * rowH);
+    // The roles this rig has a layer for, so that the captions can mark the looks it lacks.
+    std::set<Role> layers;
+    for (const Part& p : rig.parts) layers.insert(roleOf(p.name));
+    // The head and its hair fill each cell above its caption.
     double hx, hy;
     boneOrigin(rig, rig.head, hx, hy);
     hy += a == Animal::Giraffe ? 60 : 95;
     for (int i = 0; i < n; ++i) {
         const StageState& st = all[i];
+        const int x = (i % cols) * cw, y = (i / cols) * rowH;
+        drawCaption(c.cr(), x, y + ch, cw, i + 1, st, i > 0 ? &all[i - 1] : nullptr, layers);
         RenderHooks hooks;
         hooks.picture = [&](const Part& p) -> const PictureJob* {
             const Role role = roleOf(p.name);
@@ -178,17 +285,19 @@
         // Clip and transform must be undone after each cell; otherwise the next clip would be
         // intersected with this one and the offsets would add up.
         Saved s(c.cr());
-        cairo_rectangle(c.cr(), (i % cols) * cw, (i / cols) * ch, cw, ch);
+        cairo_rectangle(c.cr(), x, y, cw, ch);
         cairo_clip(c.cr());
-        // Cairo applies these to points in reverse: head to the origin, scale, then cell centre.
-        // Cell 5 is column 1, row 1, centred at (570, 600).
-        cairo_translate(c.cr(), cw / 2.0 + (i % cols) * cw, ch * 0.5 + (i / cols) * ch);
+        // Cairo applies these to points in reverse: head to the origin, scale, then the centre of
+        // the cell's picture. Cell 5 is column 1, row 1, centred at (570, 648).
+        cairo_translate(c.cr(), x + cw / 2.0, y + ch * 0.5);
         cairo_scale(c.cr(), 0.85, 0.85);
         // The giraffe's 60 added to hy earlier is taken off again here. The other animals keep
         // their 95, which after scaling puts them about 81 pixels lower in the cell.
         cairo_translate(c.cr(), -hx, hy - (a == Animal::Giraffe ? 60 : 0));
         renderRig(c.cr(), rig, hooks);
     }
+    // The key takes the first spare cell of the last row; a full last row leaves no room for it.
+    if (n % cols != 0) drawCaptionKey(c.cr(), (n % cols) * cw, (n / cols) * rowH + ch, cw);
     c.save(out, path);
 }
 
